Opening a table cell for editing and leaving it again can change it. A time cell whose text is not a valid time is overwritten with zero, and a combo cell whose text is not in the list shows an empty box and is then emptied. A cell should keep its text until the user changes something in its editor, and an unlisted text should stay readable there. A refresh of an open cell should update the editor without being reported as an edit or closing it. Choosing the item that is already current should close the combo editor.

Both delegates treat whatever the editor shows as the user's answer. `setModelData` in `CTimeBoxDelegate` always writes the editor's `time()`, and `setModelData` in `CComboBoxDelegate` always writes `currentText()`. That works only while the editor can show exactly what the cell holds. Where it cannot, a commit without any user action replaces the cell's text, and Qt's views commit an open editor on many occasions, for example when the current cell changes.

On the time side, a text that is not a valid time becomes `QTime(0, 0)` before `setTime`. Take a cell holding "1:30", which does not match the format `mm'm' ss's' zzz`. Today it opens at zero, and if the user just moves on, the cell then reads "00m 00s 000". Under the new lines the editor still opens at zero, but the commit returns early and the cell keeps "1:30". The same protects times the editor probably cannot hold exactly, such as minutes above the 43 that this `CVXTimeEdit` allows.

On the combo side, `findText` returns -1 for a text that is not among the items, so no item is current and `currentText()` is empty. With the items "Static" and "Dynamic" and a cell holding "Fade", the box is blank today and leaving it writes an empty string. Afterwards the box shows "Fade" and leaving it writes nothing. Such a text is probably rare, but a label written under another interface language would be one.

Comparing the editor's value with the cell's at commit time looks simpler, but it gives the wrong answer for the time cell. For "1:30" the editor shows zero, and a user who really wants zero must be able to get it by changing a field and changing it back. What matters is whether the user changed anything, not whether two values differ. So I keep a mark on each editor: true after a load, false after a change, and absent before the first load.

The mark is a dynamic property on the editor widget. A member in the delegate would have to be declared in the class, and one delegate can serve several editors at once, so the state belongs to the widget. The absent state reads as false, so an editor that is committed without ever having been loaded still writes its value as it does now.

The existing slots are the right place to clear the mark, because both are connected to the editor's change signal and `OnComboChanged` already uses `sender()`. In `OnTimeChanged` the mark has to be cleared before `timeChanged` is emitted. A receiver may write the cell at once, which makes the view load the editor again and set the mark to true. Clearing it afterwards would undo that. In `OnComboChanged` it has to be cleared before `commitData`, otherwise `setModelData` would ignore the user's choice.

This only holds if loading is not itself taken for a change. The time editor is connected after the first `setTime`, so the first load is silent, but a later load runs with the connection in place. `CVXTimeEdit` reports for each field that changes, so a refresh can even report a mixture of new minutes and old seconds. On the combo a later `setCurrentIndex` with a different index runs `OnComboChanged`, which reports a choice, commits and closes the editor although the user chose nothing.

I therefore put a `QSignalBlocker` around `setTime` and around `setCurrentIndex`. Only the editor's own signals are blocked, so the spin boxes inside the time editor still work with each other. The connections stay where they are, with `Qt::UniqueConnection`. Moving the `currentIndexChanged` connection into `createEditor` would be risky, because a combo box also changes its index when its first item is added, and that would count as a choice. `showPopup` still runs on each load, as before.

The blank box needs its own answer, since keeping a text that the user cannot see is only half the benefit. Adding the text as an extra item would shift the list or offer a value that `comboChanged` receivers do not expect. A small `QComboBox` subclass that paints the cell's text while `currentIndex()` is below zero leaves the items, `currentIndex()` and `currentText()` alone. It hands over to the base painting as soon as an item is current. It reads the text from a property, so `setEditorData` still needs nothing more than a `QComboBox`, even if some derived delegate creates a plain one.

That subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. One limit remains: the drop-down arrow takes part of the box, so a long unlisted text may be cut at its end. I accept that, because the cell itself still holds the full text.

The last case is choosing the item that is already current. `currentIndexChanged` does not fire then, so `OnComboChanged` does not run and the editor stays open, although the class promises that choosing an item closes it. `activated` does fire for that choice. I connect it in `createEditor` and close the editor if it is still untouched. Nothing has to be committed, because the cell already holds that item's text, and `comboChanged` stays silent because nothing changed.

For a different item, Qt emits `currentIndexChanged` first and `activated` after it. By then `OnComboChanged` has cleared the mark, so the editor is not closed a second time. The signals of the delegate are not const while `createEditor` is, so the lambda needs a `const_cast` of `this`. That is a little ugly, but a proper slot would need a declaration in the class.

Tests should load "1:30" into a time editor, commit, and expect "1:30" to remain. They should then change the editor's time, return it to zero, commit, and expect "00m 00s 000". For the combo, an unlisted text should survive a commit, and a chosen item should be written and reported once. Loading an open editor again with another value should emit neither `timeChanged` nor `comboChanged`, and should not emit `closeEditor`. Emitting `activated` on a freshly loaded combo should emit `closeEditor` once and no `commitData`.

@@ -3,9 +3,52 @@
 #include "VXTimeEdit.h"
 #include "base/VXTranslate.h"
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QVariant>
 
 namespace {
 const QString timeFormat = QStringLiteral("mm'm' ss's' zzz");
+
+// Properties of an open editor. The mark is true while the editor is as it was
+// loaded, false once the user has changed it, absent before the first load.
+const char untouchedMark[] = "vxCellUntouched";
+const char cellText[] = "vxCellText";
+
+void MarkUntouched(QWidget* editor, bool untouched)
+{
+    editor->setProperty(untouchedMark, untouched);
+}
+
+// An untouched editor has nothing to write: what it shows may differ from the
+// cell, whose text need not be a time or an item of the list.
+bool IsUntouched(QWidget const* editor)
+{
+    return editor->property(untouchedMark).toBool();
+}
+
+// Shows the cell's text while no item is current, instead of an empty box.
+class CCellComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = property(cellText).toString();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 // The cell's rectangle, as wide and as high as the editor needs to show its
 // texts whole: a cell is laid out for the text it holds, smaller than the
@@ -46,14 +89,21 @@
     // A cell not written by the program opens at zero.
     if (!time.isValid())
         time = QTime(0, 0);
-    edit->setTime(time);
-    // After setTime, so the initial value is not reported; once only, since
-    // the view calls this again whenever the cell changes.
+    {
+        // Loading the cell is no change made by the user: not reported.
+        const QSignalBlocker blocker(edit);
+        edit->setTime(time);
+    }
+    MarkUntouched(edit, true);
+    // Once only, since the view calls this again whenever the cell changes.
     connect(edit, &CVXTimeEdit::timeChanged, this, &CTimeBoxDelegate::OnTimeChanged, Qt::UniqueConnection);
 }
 
 void CTimeBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
+    // Keeps a text that is no time, shown as zero.
+    if (IsUntouched(editor))
+        return;
     model->setData(index, static_cast<CVXTimeEdit*>(editor)->time().toString(timeFormat), Qt::EditRole);
 }
 
@@ -65,6 +115,9 @@
 
 void CTimeBoxDelegate::OnTimeChanged(QTime const& time)
 {
+    // Before the signal: a receiver that writes the cell has the editor loaded again.
+    if (auto* editor = qobject_cast<QWidget*>(sender()))
+        MarkUntouched(editor, false);
     emit timeChanged(time);
 }
 
@@ -75,7 +128,15 @@
 
 QWidget* CComboBoxDelegate::createEditor(QWidget* parent, QStyleOptionViewItem const&, QModelIndex const&) const
 {
-    return new QComboBox(parent);
+    auto* combo = new CCellComboBox(parent);
+    // The current item chosen again changes no index, so OnComboChanged is not
+    // called: the cell holds the item's text already, the editor only closes.
+    auto* self = const_cast<CComboBoxDelegate*>(this);
+    connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo](int) {
+        if (IsUntouched(combo))
+            emit self->closeEditor(combo);
+    });
+    return combo;
 }
 
 void CComboBoxDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
@@ -83,7 +144,15 @@
     if (m_bCommitting)
         return;
     auto* combo = static_cast<QComboBox*>(editor);
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString text = index.data(Qt::EditRole).toString();
+    {
+        // Loading the cell is no choice made by the user: not reported.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    combo->setProperty(cellText, text);
+    combo->update();
+    MarkUntouched(combo, true);
     combo->showPopup();
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CComboBoxDelegate::OnComboChanged,
             Qt::UniqueConnection);
@@ -91,6 +160,9 @@
 
 void CComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
+    // Keeps a text that is not in the list, for which no item is current.
+    if (IsUntouched(editor))
+        return;
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
 }
 
@@ -103,6 +175,9 @@
 void CComboBoxDelegate::OnComboChanged(int index)
 {
     auto* editor = qobject_cast<QWidget*>(sender());
+    // Before commitData, which writes nothing from an untouched editor.
+    if (editor)
+        MarkUntouched(editor, false);
     m_bCommitting = true;
     emit comboChanged(index);
     if (editor) {
